Finishing a Matroska recording relies on the file system supporting hard links. In a folder on FAT or exFAT, such as a memory card or a USB disk, the video is complete and flushed, but Finish returns an error and the recording stays behind as a hidden partial file. Such recordings should get their normal name when they are finished, wherever the platform and file system can rename a file without replacing another. A file already at that name must still be left untouched, and where that kind of rename is missing too, Finish should report the same error as today.

Finish gives the completed file its name with link(m_partPath, target) and then unlinks m_partPath and the ".aux" file. A hard link is a good choice here, because link fails with EEXIST when the target exists, so a finished recording never replaces another one. The cost is that the step depends on a feature that some file systems lack. On Linux, FAT and exFAT have no hard links, and link fails there with EPERM. Some network and user-space file systems answer with EOPNOTSUPP or ENOSYS instead.

The present code treats that answer like any other failure. It stores errno in err, calls Release, closes the file, clears m_partPath and returns err. By then nothing is wrong with the media data. Only the naming fails, and it fails the same way for every recording with pictures made in that folder. RtspRecorder checks the result of Finish, so it sees an error for a recording that is actually good. Recovery may pick the partial file up later, but that should be the path after a crash, not the normal end of a recording.

Take a folder on an exFAT disk, the prefix "gate" and the stamp "2004_12_8_9_5_3_27". The target is the folder plus "/gate_2004_12_8_9_5_3_27.mkv". With the present lines, link returns -1 with errno EPERM, Finish returns EPERM, and the folder still holds the ".part" file and its ".aux" file. With the new lines, the EPERM leads to a rename to the same target. Finish then goes on to unlink the ".aux" file, sync the folder, set finalPath and return 0.

The obvious fallback is plain rename, but it silently replaces an existing target, which is exactly what the comment above the link call rules out. Testing for the target first and then calling rename leaves a gap in which another process can create that name. renameat2 with RENAME_NOREPLACE makes the check and the rename one operation in the kernel, and it fails with EEXIST when the name is taken. The Linux drivers for FAT and exFAT accept this flag, so it covers the case I care about most.

I keep link as the first attempt instead of switching to renameat2 everywhere. Hard links work today on the usual file systems, and some of those may refuse the rename flag. Trying link first means that a folder where Finish succeeds now goes through the same calls as before: link, unlink of the partial file, unlink of the aux file. The rename is tried only for EPERM, EOPNOTSUPP and ENOSYS. Errors such as ENOSPC, EACCES or EEXIST from link say something real about the folder or the name, so they are returned at once.

The error code needs some care when both attempts fail. If renameat2 answers EINVAL or ENOSYS, the file system or kernel does not know the flag, and that says nothing useful about the recording. In that case I return the errno of link, which is what the caller gets today. Any other errno from renameat2 is the better explanation. For example, a folder that cannot take another entry gives ENOSPC, and a name that appears between the two calls gives EEXIST. An EPERM can also mean that the folder forbids changes altogether. The rename then probably fails with EPERM as well, so the result is unchanged.

A name that is already taken behaves as before. If "gate_2004_12_8_9_5_3_27.mkv" exists, link fails with EEXIST under the present lines and Finish returns EEXIST. Under the new lines EEXIST is not one of the three codes that lead to the rename, so Finish returns the same value, the existing file keeps its contents and the partial file stays on disk.

The two ways of naming differ in what happens to the partial name. After link both names exist and the partial one must be unlinked, while a rename moves the entry and leaves nothing to unlink. I therefore put the unlink of the partial file in the same helper as the link call, and Finish removes only the ".aux" file afterwards. A crash between the rename and that last unlink could leave a lone ".aux" file. It still has to be checked that recovery ignores one, though it probably starts from the ".part" files. The folder sync that follows covers either way.

RENAME_NOREPLACE comes from cstdio, which is already included, but only where the C library provides renameat2. I guard the call with an #ifdef on that macro, so other C libraries still build and simply keep the present result. AT_FDCWD needs fcntl.h, which becomes a new include. Nothing in the class declaration has to change, because the helpers are free functions in the anonymous namespace.

A test on an ordinary file system should pin down that Finish returns 0, that finalPath names an existing file, and that neither the ".part" nor the ".aux" file remains. A second test should create the target beforehand and expect EEXIST, unchanged contents in that file and a partial file that is still there. The rename itself needs a FAT or exFAT mount, which an ordinary test run probably does not have, so I would check that case by hand on a loop-mounted image.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace tavlin
@@ -34,6 +35,38 @@
 int ErrnoOf(int averror)
 {
     return averror < 0 && averror > -4096 ? -averror : EIO;
+}
+
+// Whether `err` from link() can mean that the file system has no hard links. FAT and exFAT give
+// EPERM; some network and user-space file systems give one of the other two.
+bool LacksHardLinks(int err)
+{
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Moves the complete file `part` to the name `target` in the same folder, without ever replacing
+// a file already there: that is EEXIST. Returns 0 or an errno; on failure `part` keeps its name.
+int TakeFinalName(const std::string &part, const std::string &target)
+{
+    if (::link(part.c_str(), target.c_str()) == 0) {
+        ::unlink(part.c_str());
+        return 0;
+    }
+    const int linkErr = errno;
+    if (!LacksHardLinks(linkErr))
+        return linkErr;
+#ifdef RENAME_NOREPLACE
+    // A plain rename() would replace the target, and looking for it first would leave a gap in
+    // which it can appear. With this flag the kernel does both in one step.
+    if (::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL and ENOSYS only say that the flag or the call is unknown here, so the failure of
+    // link() is the one to report.
+    const int renameErr = errno;
+    if (renameErr != EINVAL && renameErr != ENOSYS)
+        return renameErr;
+#endif
+    return linkErr;
 }
 
 } // namespace
@@ -250,17 +283,19 @@
     const QString name = m_prefix + QLatin1Char('_') +
                          (stamp.isEmpty() ? QStringLiteral("0") : stamp) + QStringLiteral(".mkv");
     const std::string target = m_folder + "/" + Native(name);
-    // The final name never replaces a file already there.
-    if (::link(m_partPath.c_str(), target.c_str()) != 0) {
-        err = errno;
+    // The final name never replaces a file already there, whether or not the folder's file system
+    // has hard links. The partial name is gone once this succeeds.
+    err = TakeFinalName(m_partPath, target);
+    if (err != 0) {
         Release();
         m_file.Close();
         m_partPath.clear();
         return err;
     }
-    ::unlink(m_partPath.c_str());
+    // The aux file goes last: as long as the partial name exists, recovery needs the prefix in it.
     ::unlink((m_partPath + ".aux").c_str());
-    // This makes both the new name and the removal of the part and aux entries durable.
+    // This makes the new name durable, and with it the removal of the part and aux entries,
+    // whether the file was linked or renamed.
     SyncFolderOf(target);
     if (finalPath != nullptr)
         *finalPath = target;
